In the command panel model, `Change` and `Insert` answer 0 for edits that `SaveTo` cannot write back. An empty line is dropped on saving. A line equal to the row break splits its column, so the entries below it move to the next column. An insertion with a negative selected column makes `SaveTo` drop every entry of the panel type.

Such edits should be refused with -1 and leave the cells unchanged. `SaveTo` should also keep the other entries if a cell has a negative column or holds the row break as its text. Ordinary edits and saved output must stay the same.

`Change` and `Insert` report 0 when they have changed the model and -1 when they refuse. Today they only judge the selection: `Change` wants a live cell that is not the name cell, and `Insert` wants a position from 0 up to, but not including, `PositionCount() - 1`. Neither looks at the line it receives, and `Insert` does not look at the sign of the selected column. So both can answer 0 for an edit that does not survive `SaveTo`.

There are two bad texts. `SaveTo` skips a cell whose text is empty, so an entry changed to an empty line stays in the grid until saving and then silently disappears. The other bad text is the row break itself, the two characters backslash and n. `SaveTo` writes cell texts and its own column breaks into the same `itemLines` vector, so a cell with that text cannot be told apart from a real break.

Take a panel type with A and B in column 0 at positions 1 and 2, and C in column 1 at position 0. If I select column 0, position 2 and insert the row break text, `Insert` returns 0 today and pushes B to position 3. `SaveTo` then produces A, break, B, break, C. When these lines are built into cells again, B is in column 1 and C in column 2. With the new check `Insert` returns -1 before it shifts anything, and saving still gives A, B, break, C.

The negative column does more damage. With `selectedColumn` at -1 and `selectedPosition` at 0, `Insert` stores a cell at (-1, 0). That key sorts first in the `ordered` map. The loop in `SaveTo` starts at column 0 and advances `next` only while its column equals the loop's column, so it never gets past this cell. For the same panel type the result is a single row break: A, B and C are all lost, although only one insertion was wrong.

The callers do not rule these texts out. The list code checks the line for a null pointer before it calls `Change` or `Insert`, but an empty string passes that check. The grid probably never selects a negative column itself. Still, `selectedColumn` is a public member, and the model is the place that knows what it can save, so I put the rule there and not in the dialog.

Both texts come down to one question: can `SaveTo` write this text as one entry? I answer it in a small file-local function, `IsEntryText`, which rejects the empty text and the row break. `Change`, `Insert` and the skip condition in `SaveTo` all use it, so the editing side and the saving side cannot drift apart. In `SaveTo` it still leaves out empty lines as before, and it also leaves out a cell that holds the row break, so such a cell no longer splits a column. An alternative is to escape the row break on saving, but that would alter the stored format, and whatever reads the definition would have to learn it.

Refusing in `Insert` is enough for the negative column as long as cells arrive through `Insert`. `cells` is public too, though, and I do not want one misplaced cell to cost a whole panel type. So I turn the writing loop round: it walks the map and, before each entry, writes the row breaks needed to reach that entry's column. A cell at column -1 needs no breaks and is written first, ahead of column 0, and the entries behind it follow normally.

This form has to produce the same lines for ordinary content. Entries in columns 0 and 2 with an empty column 1 get two breaks between them, as they do now. Empty columns after the last entry need separate care, because the walk ends at that entry. A second loop adds breaks until `column` reaches `columns - 1`. With three columns and no entries at all, that gives two breaks, the same as the present loop.

I leave the other rules of `Insert` alone. The last position still refuses, and an insertion below a gap is still accepted. Such an entry is saved without the gap, so it moves up, but neither it nor its neighbours are lost, and that is a separate question from this one. The checks run before the shift of the other positions, which matters because a refusal must not leave a hole in the column.

Tests should pin down that `Change` and `Insert` return -1 for an empty line and for the row break, and that `SaveTo` afterwards gives the original lines. A further case should select column -1, expect -1 from `Insert`, and check that the saved lines are unchanged. For `SaveTo` itself, I would push a cell at column -1 directly into `cells` and expect all other entries to be written. A round trip with an empty middle column and an empty last column guards the rewritten loop.

@@ -3,7 +3,8 @@
  * line, and edits it at the selection the grid sets. Cells are never removed, only marked deleted,
  * and each lookup skips those; positions are shifted in place to open or close gaps. Build turns
  * the item lines into cells, GetCell answers the grid's paint and click queries, and SaveTo turns
- * the live cells back into item lines with row breaks.
+ * the live cells back into item lines with row breaks. Change and Insert refuse a line that SaveTo
+ * could not write back as one entry.
  */
 #include "panels/CustCmdPanelModel.h"
 
@@ -13,6 +14,18 @@
 #include "core/CsvParser.h"
 #include "panels/CmdPanelContent.h"
 #include "panels/CmdPanelItemLine.h"
+
+namespace {
+
+// Whether SaveTo can write the text back as one entry of its column. An empty text is left out of
+// the item lines, so its entry would vanish on saving. A text equal to the row break would be read
+// back as a break, so the entries below it would land in the next column.
+bool IsEntryText(const std::string& text)
+{
+    return !text.empty() && text != kCmdPanelRowBreak;
+}
+
+}  // namespace
 
 int CustCmdPanelModel::Build(const std::string& typeName, const CCmdPanelData* data)
 {
@@ -129,6 +142,8 @@
 int CustCmdPanelModel::Change(const std::string& line)
 {
     if (selectedColumn == 0 && selectedPosition == 0) return -1;
+    // Refused here, while the old entry is still there, rather than lost in SaveTo.
+    if (!IsEntryText(line)) return -1;
     Cell* cell = LiveAt(selectedColumn, selectedPosition);
     if (cell == nullptr) return -1;
     cell->text = line;
@@ -139,6 +154,10 @@
 {
     const int column = selectedColumn, position = selectedPosition;
     if (column == 0 && position == 0) return -1;
+    // Checked before any position is shifted, so a refused line leaves no gap.
+    if (!IsEntryText(line)) return -1;
+    // There is no column before the first one, and SaveTo has no place for an entry there.
+    if (column < 0) return -1;
     // The last position takes nothing more: its entry would be pushed out of the column.
     if (position < 0 || position >= PositionCount() - 1) return -1;
     for (Cell& other : cells)
@@ -153,19 +172,25 @@
     // Every column is written, in position order, with a row break between columns.
     std::map<std::pair<int, int>, const std::string*> ordered;
     for (const Cell& cell : cells) {
-        // Deleted cells, empty lines and the name cell are not written.
-        if (cell.deleted || cell.text.empty() || (cell.column == 0 && cell.position == 0)) continue;
+        // Deleted cells, the name cell and texts that are no entry (the empty lines a definition
+        // may hold) are not written.
+        if (cell.deleted || (cell.column == 0 && cell.position == 0)) continue;
+        if (!IsEntryText(cell.text)) continue;
         ordered[{cell.column, cell.position}] = &cell.text;
     }
     std::vector<std::string> lines;
     const int columns = ColumnCount();
-    // The map is ordered by column and then position, so one pass, column by column, emits the
-    // lines in order. ColumnCount keeps every built column, so an empty column yields two row
-    // breaks in a row.
-    auto next = ordered.begin();
-    for (int column = 0; column < columns; ++column) {
-        if (column > 0) lines.push_back(kCmdPanelRowBreak);
-        for (; next != ordered.end() && next->first.first == column; ++next) lines.push_back(*next->second);
+    // The map is ordered by column and then position, so one pass over the entries emits the lines
+    // in order. Each entry is preceded by the row breaks that lead to its column, so an empty
+    // column yields two row breaks in a row. The pass follows the entries and not the columns, so
+    // a cell in an unexpected column cannot hold up the entries behind it.
+    int column = 0;
+    for (const auto& entry : ordered) {
+        for (; column < entry.first.first; ++column) lines.push_back(kCmdPanelRowBreak);
+        lines.push_back(*entry.second);
     }
+    // ColumnCount keeps every built column, so the empty ones behind the last entry get their row
+    // breaks here.
+    for (; column < columns - 1; ++column) lines.push_back(kCmdPanelRowBreak);
     data->itemLines = std::move(lines);
 }
